lumbre43-listado always prints every account in the statement, so anyone who needs one account from a multi-account file has to cut the text by hand. Add a repeatable option, `--cuenta`, that limits the listing to the accounts named, by full code (with or without dots or blanks) or by account number alone. Totals that don't add up in accounts nobody asked for should not affect the result. If the file is read to the end and a requested account is missing, say so on stderr and exit with a new status, 6. A code with nothing but separators is incorrect usage. Without the option, listings stay as they are.

The loop in `Lista` prints whatever the reader delivers. On `TSuceso::Cuenta` it copies the header, writes a blank line if `Cuentas++ > 0`, and then writes the initial lines. Nothing between the event and the output asks whether the user wants that account. `TOpciones` confirms it: it holds only a name, a codification and the `ConConceptos` flag. With a file of five accounts, the only way to get one of them is to trim the output afterwards.

Trimming afterwards is also worse than it looks because of the exit status. The final return gives `TotalesDescuadrados` whenever `Diferencias` is not empty, and that list gathers the differences of all the accounts. A script that only cares about one account therefore gets status 4 because of a neighbour's bad totals. So the selection has to happen inside the tool, where both the text and the verdict are produced.

For the name of an account I use what the program already has: `TCabeceraCuenta::CodigoCuenta()` gives banco.oficina.cuenta. People also paste codes without dots, or grouped with blanks, so I compare both sides with dots and blanks removed. I also accept the account number alone, since that is often all a person remembers. If two banks in the file share that number, both accounts are listed, which is a fair reading of an incomplete code.

The requests need a little state, because at the end I must know which of them matched nothing. A small class, `TCuentasPedidas`, keeps the code as typed, its joined form and a mark for having been found. `Pide` answers whether a header is wanted and sets the marks. With no requests it returns true at once, so the ordinary run does no comparison at all. `Lista` receives its options as const, so it works on its own copy.

`Pide` must not stop at the first match. If someone gives both the full code and the bare number of the same account, the two requests name one header, and both have to be marked. Otherwise the second would be reported as missing although its account has been printed. Going through the whole list costs nothing noticeable, since it happens once per account and not once per movement.

`Cuentas` currently does two jobs. It decides the separating blank line, and after the loop a zero means that no account was read, which leads to `NoLegible`. With a filter these are different numbers: a valid file with no matching account has accounts read but none printed. I keep `Cuentas` as the count of accounts read and add `Listadas` for the separator. Without that split, either a valid file would be called not an extract, or the first printed account would start with a stray blank line.

For skipping, I set `Listada` on each header and pass over every event while it is false. That covers the header itself, its movements and its `FinCuenta`, so neither its final lines nor its differences are gathered. I considered reusing `CuentaAbierta`, but `Cierra` sets it to false at `FinCuenta`, and a movement arriving after that event would then be dropped even without the option. I have not checked whether the reader can produce that order, and a separate flag makes the question irrelevant. `Listada` starts as true for the same reason.

Stopping as soon as the requested accounts have appeared is tempting, but I don't want it. The same account can appear more than once in a file, for instance with consecutive periods, and each occurrence should be listed. Also, the reader's `FinLectura()` may only be consulted once `Siguiente` has given `Fin`, and the code after the loop depends on it. So the file is always read whole, and the saving is in the output only.

The differences in `Fin.Diferencias` are not the same as those of an account. They concern the file itself: the record 88 and movements that come before any account. I leave them in the result even when a filter is active, because they say that the file may be damaged or incomplete, and that matters for whichever account is being read. Only the checks belonging to accounts that were not requested go away.

Take a file with accounts 1234.5678.0000000001 and 1234.5678.0000000002, where only the second has totals that don't match. Today the listing contains both, separated by a blank line, and the status is 4. With `--cuenta 1234.5678.0000000001`, the joined request is 123456780000000001, which equals the joined code of the first header. The first account is printed, the second is skipped along with its differences, and if the file's own checks are fine the status is 0.

Now take the same file with `--cuenta 0000000003`. No header matches, so standard output stays empty, `Cuentas` is 2 and the tool does not claim that the file is unreadable. It writes one line on stderr naming the code as typed and the file, and returns 6. A separate status is better than reusing 1 or 2, because the order was well formed and the file was readable. When there are also differences to report, their lines are still written, but 6 wins, since a missing account is the more serious gap.

If the reading stops at a malformed record, the existing branch returns `LecturaDetenida` before the missing accounts are looked at. I keep that order on purpose. The account might be beyond the point where the reading stopped, so saying that it is not in the file would be a guess. The message about the halted reading already explains why the listing may be short, and the new status is reserved for files read to the end.

On the command line, a code such as `"."` or an empty string joins to nothing and can never name an account. I reject it in `LeeOpciones` with its own message, and the function returns false, just as it does for a bad codification. I don't demand a fixed length or digits only: the header fields are kept as they come in the file, and a strict check could make an odd account impossible to request. The usage line, the exit status comment and the comment above `Lista` also have to mention the selection.

Tests should pin down that a run without the option gives the same listing as before. With two accounts, requesting the second must print it with no leading blank line, and the dotted, undotted and number-only forms must give identical output. Others should cover two requests for the same account, bad totals in a skipped account giving 0, a missing account giving 6 with empty standard output, a halted reading still giving 3, and a separator-only code giving 1.

@@ -3,7 +3,10 @@
 // Estado de salida: 0 fichero leído entero; 1 uso incorrecto; 2 no se puede leer o no es
 // un extracto; 3 la lectura se detuvo en un registro mal formado; 4 leído entero, pero sus
 // totales no cuadran (cada diferencia, una línea en la salida de errores); 5 el listado no
-// se pudo escribir entero (disco o dispositivo lleno; con la tubería cerrada, SIGPIPE).
+// se pudo escribir entero (disco o dispositivo lleno; con la tubería cerrada, SIGPIPE);
+// 6 leído entero, pero sin alguna de las cuentas pedidas (cada una, una línea en la salida
+// de errores). Con --cuenta solo salen las cuentas pedidas, y los totales de las demás no
+// cuentan para el estado 4.
 
 #include "ArgumentosUtf8.h"
 #include "Codificacion.h"
@@ -29,7 +32,8 @@
     NoLegible = 2,
     LecturaDetenida = 3,
     TotalesDescuadrados = 4,
-    SalidaFallida = 5
+    SalidaFallida = 5,
+    CuentaNoHallada = 6
 };
 
 // Una línea en la salida de errores; puede llevar textos del fichero.
@@ -65,8 +69,66 @@
     std::string FBuffer;
 };
 
+// Un código de cuenta sin los puntos ni los blancos que separan sus partes, para comparar.
+QString SinSeparadores(const QString& Codigo) {
+    QString Junto;
+    Junto.reserve(Codigo.size());
+    for (const QChar C : Codigo) {
+        if (C != u'.' && !C.isSpace())
+            Junto += C;
+    }
+    return Junto;
+}
+
+// Las cuentas pedidas en la orden y cuáles han aparecido; sin ninguna, se listan todas.
+class TCuentasPedidas {
+public:
+    // Falso si Codigo no tiene más que separadores.
+    bool Anade(const QString& Codigo) {
+        const QString Junto = SinSeparadores(Codigo);
+        if (Junto.isEmpty())
+            return false;
+        FPeticiones.push_back({Codigo, Junto, false});
+        return true;
+    }
+    // Verdadero si hay que listar esa cuenta: alguien pide su código entero o su número.
+    // Apunta como halladas todas las peticiones que la nombran.
+    bool Pide(const TCabeceraCuenta& Cabecera) {
+        if (FPeticiones.empty())
+            return true;
+        const QString Entero = SinSeparadores(Cabecera.CodigoCuenta());
+        const QString Numero = SinSeparadores(Cabecera.Cuenta);
+        bool Pedida = false;
+        for (TPeticion& Peticion : FPeticiones) {
+            if (Peticion.Junto == Entero || Peticion.Junto == Numero) {
+                Peticion.Hallada = true;
+                Pedida = true;
+            }
+        }
+        return Pedida;
+    }
+    // Los códigos que no nombran ninguna cuenta vista, tal como se escribieron.
+    QStringList NoHalladas() const {
+        QStringList Codigos;
+        for (const TPeticion& Peticion : FPeticiones) {
+            if (!Peticion.Hallada)
+                Codigos << Peticion.Codigo;
+        }
+        return Codigos;
+    }
+
+private:
+    struct TPeticion {
+        QString Codigo; // como se escribió en la orden
+        QString Junto;  // sin separadores
+        bool Hallada;
+    };
+    std::vector<TPeticion> FPeticiones;
+};
+
 struct TOpciones {
     QString Nombre;
+    TCuentasPedidas Cuentas;
     TCodificacion Codificacion = TCodificacion::Automatica;
     bool ConConceptos = false;
 };
@@ -85,6 +147,12 @@
         QStringLiteral("codificacion"),
         QStringLiteral("Juego de caracteres del fichero: auto, windows-1252, utf-8 o cp850."),
         QStringLiteral("codificación"), QStringLiteral("auto"));
+    const QCommandLineOption Cuenta(
+        QStringLiteral("cuenta"),
+        QStringLiteral("Solo la cuenta con ese código (banco.oficina.cuenta) o ese número de "
+                       "cuenta. Se puede repetir."),
+        QStringLiteral("código"));
+    Orden.addOption(Cuenta);
     Orden.addOption(Conceptos);
     Orden.addOption(Codificacion);
     Orden.addPositionalArgument(QStringLiteral("FICHERO"), QStringLiteral("El extracto."));
@@ -100,22 +168,33 @@
     if (Orden.positionalArguments().size() != 1 ||
         !LeeNombreCodificacion(Orden.value(Codificacion), Opciones.Codificacion)) {
         Escribe(stderr, QStringLiteral("Uso: lumbre43-listado [--conceptos] [--codificacion "
-                                       "auto|windows-1252|utf-8|cp850] FICHERO"));
+                                       "auto|windows-1252|utf-8|cp850] [--cuenta CÓDIGO]... "
+                                       "FICHERO"));
         return false;
+    }
+    const QStringList Codigos = Orden.values(Cuenta);
+    for (const QString& Codigo : Codigos) {
+        if (!Opciones.Cuentas.Anade(Codigo)) {
+            Escribe(stderr, QStringLiteral("\"%1\" no es un código de cuenta.").arg(Codigo));
+            return false;
+        }
     }
     Opciones.Nombre = QFileInfo(Orden.positionalArguments().first()).absoluteFilePath();
     Opciones.ConConceptos = Orden.isSet(Conceptos);
     return true;
 }
 
-// Lista cada cuenta según se lee (en otro hilo, mientras se escribe), sin guardar sus
-// movimientos.
+// Lista cada cuenta pedida según se lee (en otro hilo, mientras se escribe), sin guardar
+// sus movimientos. El fichero se lee entero aunque ya hayan salido todas las pedidas.
 int Lista(TLectorExtracto& LectorFichero, const TOpciones& Opciones) {
     TLecturaAdelantada Lector(LectorFichero);
     TSalida Salida;
     QString Linea; // la de cada movimiento, en la misma memoria
     TCabeceraCuenta Cabecera;
-    int Cuentas = 0;
+    TCuentasPedidas Pedidas = Opciones.Cuentas;
+    int Cuentas = 0;     // las leídas
+    int Listadas = 0;    // las que han salido
+    bool Listada = true; // la última leída es de las que salen
     bool CuentaAbierta = false;
     QStringList Diferencias;
     const auto Cierra = [&](const TCuentaLeida* Leida) {
@@ -125,7 +204,13 @@
     for (TSuceso Suceso; (Suceso = Lector.Siguiente()) != TSuceso::Fin;) {
         if (Suceso == TSuceso::Cuenta) {
             Cabecera = Lector.Cabecera();
-            if (Cuentas++ > 0)
+            ++Cuentas;
+            Listada = Pedidas.Pide(Cabecera);
+        }
+        if (!Listada)
+            continue; // ni sus movimientos ni sus diferencias
+        if (Suceso == TSuceso::Cuenta) {
+            if (Listadas++ > 0)
                 Salida.Linea(QString());
             // El saldo inicial ya se sabe; los totales, al acabar la cuenta.
             const TCuentaLeida Empezada{Cabecera, {}, {}, 0, 0, {}};
@@ -171,6 +256,13 @@
     Diferencias << Fin.Diferencias;
     for (const QString& Diferencia : Diferencias)
         Escribe(stderr, QStringLiteral("Los totales no cuadran: %1").arg(Diferencia));
+    // Solo con el fichero leído entero se sabe que una cuenta no está.
+    const QStringList NoHalladas = Pedidas.NoHalladas();
+    for (const QString& Codigo : NoHalladas)
+        Escribe(stderr, QStringLiteral("La cuenta \"%1\" no está en el fichero \"%2\".")
+                            .arg(Codigo, Opciones.Nombre));
+    if (!NoHalladas.isEmpty())
+        return CuentaNoHallada;
     return Diferencias.isEmpty() ? Correcto : TotalesDescuadrados;
 }
 
